The timer tests cancel a timer only while the loop stands still, so they say nothing about a cancel that arrives while the loop is working through its timers. Please cover a timer cancelled by an earlier one of the same turn, a timer that cancels itself, a cancel from another thread racing the run, and a `TimerGuard` armed again by its own task. The destroyed-owner case should also fail plainly if the owner's task runs, which it cannot tell today. A timer running after its cancel typically touches freed objects, so this promise matters.

The promise at stake is the one `TimerInfo` makes in its header: a cancel from any thread takes effect at once, and a timer that has not begun to run never runs afterwards. Its `cancel()` returns false when the timer had already begun to run. I want the tests to hold the loop to both halves of that promise, because owners rely on it when they go away with a timer still pending.

`CancelledTimerNeverRuns` sets a timer of 20 ms, cancels it twice on the loop's own thread and only then lets the loop turn. `CancelFromAnotherThreadTakesEffectAtOnce` uses a second thread, but joins it before the loop turns. In both cases the cancel is complete before the loop looks at any timer. They are good cases, yet they exercise only the easiest order of events.

The harder order is a cancel that comes while the loop is already busy with due timers. Suppose a loop collected its due timers first, checked for cancelled ones while collecting, and then ran the whole batch. With two overdue timers where the first cancels the second, both would be in the batch and the second would still run. The two present cases would pass on such a loop, since their timer is cancelled before anything is collected.

So the first new case uses exactly two overdue timers, with delays of -1000 and -500. Negative delays matter here: due times are whole milliseconds and may be rounded up, so a delay of 0 can lie a fraction of a millisecond ahead and fall into a later turn. With these two values both timers are due when the turn starts, and the one of -1000 is due first. Its task cancels the other, so I expect `first` to be true and `second` to be false.

The second case is a timer that cancels itself. By the time its task calls `cancel()`, the run has begun, so the call must return false and the task must have run exactly once. I start `prevented` at true so that the check cannot pass merely because the assignment never took place. I leave open what `cancelled()` says after such a late cancel, because the header does not spell that out and the test should not invent a rule.

The third case is the race between a thread and the loop. Whichever side wins, the answer of `cancel()` has to agree with what happened: if it returns true, `runs` is 0, and if it returns false, `runs` is 1. That single comparison is the strongest statement available, because it needs no assumption about who wins. A result of true with `runs` at 1 would mean that a cancelled timer ran, and false with `runs` at 0 would mean that a timer was lost.

Simply starting a thread next to the loop would make a poor race, since starting a thread takes much longer than running an overdue timer and one side would nearly always win. Instead the worker reports that it is ready and spins on `go`. A timer of -2 ms opens `go` from inside the loop, and the timer under test, of -1 ms, comes directly after it. The cancel and the claim for the run then fall close together, and 200 rounds give both outcomes a fair chance. I do not require that both occur, because that would depend on the machine.

That case needs care when it fails. If the loop never ran the opening timer, the worker would spin for ever and the join would hang, so I set `go` once more before joining. I also join before the first `ASSERT`, because an assertion that returns from the test with a joinable `std::thread` would end the whole process instead of reporting a failure. `runs` stays a plain `int`, as only the loop's thread touches it, and `prevented` is read after the join.

The fourth case concerns `TimerGuard`. Its `reset` first cancels the timer it holds, so a task that arms its own guard again cancels the timer that is running at that moment. That must neither disturb the current run nor take the new timer with it. `Deadline` is described as arming itself again when its timer fires early, so this is probably a path that connections depend on. The existing guard case ends with a cancel after the timer has run, which is close to this but not the same.

For that case I use a `std::function` named `tick` that arms the guard again until it has run three times. `runs` goes through 1, 2 and 3, and the third run arms nothing. After the count reaches 3 the loop turns past another 5 ms, so a stray extra run would show as 4. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

`WeakOwnerTaskDoesNotRunOnADestroyedOwner` has a different gap. Its second task increments a member of the destroyed owner through `doomed_raw`, and the comment there admits that the count cannot be read afterwards. If `TimerGuard` forgot to check the weak pointer, the task would write to freed memory, `alive->runs` would still be 1, and the test could well pass unless a memory checker were running. I move the count for that task into a local `doomed_runs`. The same fault then gives 1 where 0 is expected, and the undefined write is gone from the test itself.

All of these cases need the same closing step: set a later timer and turn the loop until it has run, so that anything due earlier has had its chance. The cases I touch spell this out with a `later` flag, and four new cases would repeat it. I put it into a small helper, `turn_past`, which takes the delay and returns whether the timer ran. The two cancel cases and the owner case use it with their present delays of 40, 5 and 5 ms, so their waits and their checks stay as strict as they are.

A helper with a flag on its own stack has one trap: if the wait times out, the pending timer still refers to a variable that no longer exists. Holding that timer in a `TimerGuard` removes the problem, since the guard cancels it when the helper returns. A shared flag would work as well, but the guard says more directly that the timer ends with the wait.

I considered calling `begin_run()` from the tests to play the loop's part, which would make every order of events deterministic. That would only check the small state machine inside `TimerInfo`, though, and not whether the loop claims a timer right before running it, which is where a fault would hide. Driving the real loop is therefore the better choice, and the race is kept honest by its opening timer. Nothing in the library has to change for any of this, as every expectation follows from what its headers already promise.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
 using utility::test::spin_until;
 
 using ReactorLoop = utility::test::OnTheLoop;
+
+// Turns the loop until a timer of ms, set at this call, has run; false when it did not run in
+// time. A timer that was due before it has had its chance to run by then.
+bool turn_past(int ms) {
+    bool passed = false;
+    TimerGuard mark;  // cancels the timer if the wait fails, as it refers to passed
+    mark.reset([&] { passed = true; }, ms);
+    return spin_until([&] { return passed; });
+}
 
 TEST_F(ReactorLoop, OtherThreadsGetAProxyThatDoesNotRunTheLoop) {
     size_t waited = 1;
@@ -156,16 +166,47 @@
 }
 
 TEST_F(ReactorLoop, CancelledTimerNeverRuns) {
-    bool ran = false, later = false;
+    bool ran = false;
     auto t = reactor::set_timer([&] { ran = true; }, 20);
     reactor::cancel_timer(t);
     // A second cancel of the same timer must do nothing.
     reactor::cancel_timer(t);
     EXPECT_TRUE(t->cancelled());
     // Due 20 ms after the cancelled one, so that one had its chance to run.
-    reactor::set_timer([&] { later = true; }, 40);
-    ASSERT_TRUE(spin_until([&] { return later; }));
+    ASSERT_TRUE(turn_past(40));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ReactorLoop, ATimerCancelledByAnEarlierOneOfTheSameTurnNeverRuns) {
+    bool first = false, second = false;
+    boost::shared_ptr<TimerInfo> victim;
+    // Both are overdue when the turn starts, so the loop may already have picked the second one
+    // when the first cancels it.
+    reactor::set_timer(
+        [&] {
+            first = true;
+            reactor::cancel_timer(victim);
+        },
+        -1000);
+    victim = reactor::set_timer([&] { second = true; }, -500);
+    ASSERT_TRUE(turn_past(5));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ReactorLoop, ATimerThatCancelsItselfComesTooLateAndRunsOnce) {
+    int runs = 0;
+    bool prevented = true;
+    boost::shared_ptr<TimerInfo> own;
+    own = reactor::set_timer(
+        [&] {
+            ++runs;
+            prevented = own->cancel();
+        },
+        0);
+    ASSERT_TRUE(turn_past(5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(prevented);
 }
 
 TEST_F(ReactorLoop, ThrowingTimerIsLoggedAndLaterTimersStillRun) {
@@ -299,15 +340,39 @@
 }
 
 TEST_F(ReactorLoop, CancelFromAnotherThreadTakesEffectAtOnce) {
-    bool ran = false, later = false;
+    bool ran = false;
     TimerGuard guard;
     // Due at once, but the loop does not turn before the cancel: the other thread has finished
     // when the join returns.
     guard.reset([&] { ran = true; }, 0);
     std::thread([&] { guard.cancel(); }).join();
-    reactor::set_timer([&] { later = true; }, 5);
-    ASSERT_TRUE(spin_until([&] { return later; }));
+    ASSERT_TRUE(turn_past(5));
     EXPECT_FALSE(ran);
+}
+
+// Either side may win the race, but the answer of the cancel must agree with what happened.
+TEST_F(ReactorLoop, ACancelRacingTheLoopTellsWhetherTheTimerRan) {
+    for (int round = 0; round < 200; ++round) {
+        int runs = 0;
+        bool prevented = false;
+        std::atomic<bool> ready{false}, go{false};
+        // Both are overdue: the first releases the worker just before the loop comes to the second.
+        reactor::set_timer([&] { go = true; }, -2);
+        auto t = reactor::set_timer([&] { ++runs; }, -1);
+        std::thread worker([&] {
+            ready = true;
+            while (!go)
+                ;
+            prevented = t->cancel();
+        });
+        while (!ready)
+            std::this_thread::yield();
+        bool const passed = turn_past(1);
+        go = true;  // lets the worker end even if the loop failed to release it
+        worker.join();
+        ASSERT_TRUE(passed);
+        ASSERT_EQ(runs, prevented ? 0 : 1) << "round " << round;
+    }
 }
 
 TEST_F(ReactorLoop, TimerSetFromAnotherThreadCountsFromTheCall) {
@@ -348,27 +413,40 @@
     g.cancel();  // the timer has run: nothing happens
 }
 
+TEST_F(ReactorLoop, TimerGuardArmedAgainByItsOwnTaskRunsTheNextTimer) {
+    int runs = 0;
+    TimerGuard g;
+    // The reset cancels the timer that is running, which must not take the new one with it.
+    std::function<void()> tick = [&] {
+        if (++runs < 3)
+            g.reset(tick, 0);
+    };
+    g.reset(tick, 0);
+    ASSERT_TRUE(spin_until([&] { return runs == 3; }));
+    ASSERT_TRUE(turn_past(5));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ReactorLoop, WeakOwnerTaskDoesNotRunOnADestroyedOwner) {
     struct Owner {
         int runs = 0;
     };
     auto alive = boost::make_shared<Owner>();
     auto doomed = boost::make_shared<Owner>();
-    Owner* doomed_raw = doomed.get();
-    bool later = false;
+    // Lies outside the owner, so that it can still be read once the owner is gone.
+    int doomed_runs = 0;
     TimerGuard ga, gd;
     // The weak pointer guards the task: it runs only if the owner still exists when the timer is
     // due. The bare pointer inside relies on that.
     ga.reset(
         boost::weak_ptr<Owner>(alive), [raw = alive.get()] { ++raw->runs; }, 0);
     gd.reset(
-        boost::weak_ptr<Owner>(doomed), [doomed_raw] { ++doomed_raw->runs; }, 0);
-    // Gone before the loop turns, so running the second task would touch freed memory. Its count
-    // cannot be read any more; the test can check only the owner that is alive.
+        boost::weak_ptr<Owner>(doomed), [&] { ++doomed_runs; }, 0);
+    // Gone before the loop turns, so the second task must not run.
     doomed.reset();
-    reactor::set_timer([&] { later = true; }, 5);
-    ASSERT_TRUE(spin_until([&] { return later; }));
+    ASSERT_TRUE(turn_past(5));
     EXPECT_EQ(alive->runs, 1);
+    EXPECT_EQ(doomed_runs, 0);
 }
 
 [[noreturn]] void fail_to_bind() {
